The login item tests look at what enabling writes only for the plain path `/opt/vantel/bin/vantel`. The escaping of awkward paths is tested apart, so an entry written with a raw, unquoted path would go unnoticed, and Vantel would not start at login. Please also cover the entry on disk for program paths with a space, a percent sign, a dollar sign or a backslash. Please cover enabling again too: after the user has hidden the entry, and after a blocked autostart folder has been cleared. In both cases the login item should be registered with a complete entry.

The tests treat the login item in two halves. The opening comment says that enabling writes the desktop entry, and that the static helpers which escape the path are tested apart. The weak spot is the join between the halves. `RegistersAndUnregistersAnAutostartEntry` reads the file back, but its program is `/opt/vantel/bin/vantel`, which looks the same whether or not anything escapes it.

The path `/home/a b/vantel` shows the gap. The correct entry holds `Exec="/home/a b/vantel"` with the quotes, and `TryExec=/home/a b/vantel` without them. If `setEnabled` wrote the raw path into both lines, the present check would still pass, because for `/opt/vantel/bin/vantel` the raw and the escaped value are identical. A session would then split the unquoted value at the space and try to start `/home/a`. With the new case, the search for the quoted `Exec` line fails on such an entry.

The percent sign behaves differently. For `/opt/100%/vantel` the expected `Exec` value is `/opt/100%%/vantel`, without quotes, while `TryExec` keeps the single percent sign. This case also catches the two values being swapped, which a plain path cannot reveal. The dollar sign needs both quoting and backslashes in `Exec`, and it stays as it is in `TryExec`. I write these expected values as literals, so that the test states what has to be in the file and does not just repeat what the program computes.

The backslash is the character that `TryExec` itself has to escape: `/home/a\b/vantel` has to appear there with two backslashes. I spell that value out as a literal. For the `Exec` value of the same path I ask `SystemLoginItem::execLine` instead. The header describes that function as giving the `Exec` value for a path, so the check still establishes that the escaped value reaches the file. I prefer that to pinning an exact count of backslashes that I have only derived from the desktop entry rules.

Several tests now need to read an entry and look for two lines, so I move that into one helper, `expectEntryStarts`. It takes the path of the file and not the login item. That way the first test can keep passing `config.file("autostart/vantel.desktop")` and still pins the location of the entry. If the helper always asked `entryPath()`, that check would become weaker, because a wrong location would be wrong in the writer and in the reader alike.

The helper keeps the leading line break in both searches, since `Exec=` on its own would also match inside `TryExec=`. It builds each wanted line as a `QByteArray` before it searches, and on failure it prints the whole entry, which is far more useful than a bare false. One detail of GoogleTest matters here: a failed `ASSERT_TRUE` inside a helper returns from the helper only. The first test would therefore go on to the disabling steps when the entry cannot be opened. The test is still reported as failed, so no check is lost.

The second gap concerns enabling again. `AnEntryTheUserTurnedOffIsNotRegistered` replaces the entry with one that says `Hidden=true` and stops once the status is `notRegistered`. Turning the setting back on is the obvious next step for a user, and it has to work. After another `setEnabled(true)` I expect `Status::enabled` and both program lines. The replacement text has an `Exec` line but no `TryExec` line, so finding `TryExec=/usr/bin/vantel` afterwards shows that a full entry was written, and not that the old one merely lost its hidden mark.

`AFolderThatCannotBeWrittenFails` ends in a similar way. A plain file sits where the folder should be, the call throws `FileError`, and the status remains readable. I continue by removing that file and enabling again through the same object. The object holds only the configuration folder and the executable, so an earlier failure should have no influence on the next attempt. I wrap the removal in `ASSERT_TRUE`, because the second attempt proves nothing if the file is still in the way.

The path cases go into a small table inside a single test, with a fresh `TemporaryFolder` for each row. A shared folder would let the entry from one row still be there when the next row enables, and the result might then depend on whether enabling rewrites an entry that already counts as enabled. I do not want to settle that question here. `SCOPED_TRACE` names the path, so a failure points to its row. None of these programs exists on disk, which is fine, because the present tests already register paths that need not exist.

All of this stays within the tests, and the program should pass them as it stands. The one point that rests on inference is that `setEnabled` uses `execLine` and `tryExecValue` for the two lines. The header describes them as exactly those values, so that is probably so, and it is the link I want the tests to hold in place. The opening comment also needs a sentence about the written entry, since the escaping is no longer checked through the static helpers alone.

@@ -2,7 +2,8 @@
  * Checks the login item, which is a desktop entry in the autostart folder below a configuration
  * folder. Enabling writes the entry, disabling removes the registration, and the status is read
  * back from what is on disk. The static helpers are tested apart: they choose the program to start
- * and escape its path for the entry.
+ * and escape its path for the entry. The entry that enabling writes is checked as well, for paths
+ * with and without characters to escape.
  */
 #include "App/Shell/SystemLoginItem.h"
 #include "Support/PrivateFiles.h"
@@ -15,23 +16,60 @@
 using namespace vantel;
 using Status = LoginItemControlling::Status;
 
+namespace {
+
+// Checks the two lines that name the program in the entry at `path`; `exec` and `tryExec` are the
+// values as they stand in the file, already escaped.
+void expectEntryStarts(const QString& path, const QByteArray& exec, const QByteArray& tryExec) {
+    QFile entry(path);
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly)) << qPrintable(path);
+    const QByteArray text = entry.readAll();
+    // The leading line break matters: without it the text would also match inside the TryExec
+    // line.
+    const QByteArray execEntry = "\nExec=" + exec + "\n";
+    EXPECT_TRUE(text.contains(execEntry)) << text.constData();
+    // A session leaves the entry alone once the program is gone.
+    const QByteArray tryExecEntry = "\nTryExec=" + tryExec + "\n";
+    EXPECT_TRUE(text.contains(tryExecEntry)) << text.constData();
+}
+
+}  // namespace
+
 TEST(SystemLoginItem, RegistersAndUnregistersAnAutostartEntry) {
     test::TemporaryFolder config;
     SystemLoginItem item(config.path(), "/opt/vantel/bin/vantel");
     EXPECT_EQ(item.status(), Status::notRegistered);
     item.setEnabled(true);
     EXPECT_EQ(item.status(), Status::enabled);
-    QFile entry(config.file("autostart/vantel.desktop"));
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    const QByteArray text = entry.readAll();
-    // The leading line break matters: without it the text would also match inside the TryExec
-    // line.
-    EXPECT_TRUE(text.contains("\nExec=/opt/vantel/bin/vantel\n"));
-    // A session leaves the entry alone once the program is gone.
-    EXPECT_TRUE(text.contains("\nTryExec=/opt/vantel/bin/vantel\n"));
+    expectEntryStarts(config.file("autostart/vantel.desktop"), "/opt/vantel/bin/vantel",
+                      "/opt/vantel/bin/vantel");
     item.setEnabled(false);
     EXPECT_EQ(item.status(), Status::notRegistered);
     item.setEnabled(false);  // nothing to undo
+}
+
+TEST(SystemLoginItem, TheWrittenEntryHoldsTheEscapedPath) {
+    struct Case {
+        QString executable;
+        QByteArray exec;
+        QByteArray tryExec;
+    };
+    const Case cases[] = {
+        {"/home/a b/vantel", "\"/home/a b/vantel\"", "/home/a b/vantel"},
+        {"/opt/100%/vantel", "/opt/100%%/vantel", "/opt/100%/vantel"},
+        {"/home/$x/vantel", "\"/home/\\\\$x/vantel\"", "/home/$x/vantel"},
+        // The backslash is the one character here that TryExec escapes too.
+        {"/home/a\\b/vantel", SystemLoginItem::execLine("/home/a\\b/vantel").toUtf8(),
+         "/home/a\\\\b/vantel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.executable));
+        test::TemporaryFolder config;  // a fresh one, so no entry is there beforehand
+        SystemLoginItem item(config.path(), c.executable);
+        item.setEnabled(true);
+        EXPECT_EQ(item.status(), Status::enabled);
+        expectEntryStarts(item.entryPath(), c.exec, c.tryExec);
+    }
 }
 
 TEST(SystemLoginItem, AnEntryTheUserTurnedOffIsNotRegistered) {
@@ -42,6 +80,10 @@
     // here Hidden=true, and not just on the file being there.
     writeFileAtomically(item.entryPath(), "[Desktop Entry]\nExec=/usr/bin/vantel\nHidden=true\n");
     EXPECT_EQ(item.status(), Status::notRegistered);
+    // Enabling again writes a full entry: the hidden one above has no TryExec line.
+    item.setEnabled(true);
+    EXPECT_EQ(item.status(), Status::enabled);
+    expectEntryStarts(item.entryPath(), "/usr/bin/vantel", "/usr/bin/vantel");
 }
 
 TEST(SystemLoginItem, AFolderThatCannotBeWrittenFails) {
@@ -54,6 +96,11 @@
     // exception, and asking for the status afterwards still works.
     EXPECT_THROW(item.setEnabled(true), FileError);
     EXPECT_EQ(item.status(), Status::notRegistered);
+    // Once the file is out of the way, the same object can register after all.
+    ASSERT_TRUE(blocker.remove());
+    item.setEnabled(true);
+    EXPECT_EQ(item.status(), Status::enabled);
+    expectEntryStarts(item.entryPath(), "/usr/bin/vantel", "/usr/bin/vantel");
 }
 
 TEST(SystemLoginItem, ExecPathsAreQuotedAsDesktopEntriesRequire) {
